The overlay's copy is checked in a single case: one red rectangle on one selection, sampled at two pixels. A selection dragged up-left, a toolbar lying inside the selection, a pen or arrow stroke, another colour, an undone or cleared drawing could all go wrong in the copied picture while these tests stay green. The copied picture is what the user takes away, so the tests should follow those interactions, and the annotated scene that is grabbed from the window, through to what the host receives on the clipboard channel. Existing checks must keep their strength.

The copy is the purpose of this overlay, yet only toolbarDrawsAndEnterCopies looks at it. That test sets its own handler on kClipboardChannel, draws one rectangle, presses Enter and samples the decoded PNG at (50, 50) and (120, 100). The other tests stop at the state object, the items or the grabbed window, so they say nothing about the picture that leaves the program.

The weakness is structural. The recording of the channel call sits in a local QVariantMap with a lambda that refers to it, and the waiting and decoding are written inline after the key press. Any other test that wants to look at the copy has to repeat all of that, including the care about the handler's lifetime.

I therefore move the recording into the fixture. init() sets the handler for each test and stores the method name, the arguments and a call counter in members, and cleanup() still removes the handler. A helper, copySelection(), presses Enter, waits, checks the announced width and height and leaves the decoded picture in copied. I prefer this to calling the state's _buildSelectedImage() directly. That function is public, but calling it would skip the key, the PNG encoding and the channel, which are parts a user depends on.

One detail of the present test must not get weaker. Its QSignalSpy starts before the first drag, so a stray cancel() from a drag or a toolbar click makes the count wrong. A spy created inside copySelection() would miss that. I create the spy in init(), once the state pointer is known to be valid, so the expected count of 1 still covers the test from its start to the copy.

The helper can check two more things cheaply. The handler receives the method name, which the present lambda ignores, and host_channels.h declares kCopyImageMethod for this purpose, so I compare the two. I also expect exactly one call on the channel, because one press of Enter should hand over one picture.

The helper returns void and keeps its result in a member, because the QtTest macros leave a function with a plain return. A failed check in it therefore ends only the helper, and the test has already been marked as failed. copied is reset to a null image at the start, so a failed wait cannot leave an older picture behind for later comparisons.

The selection test is the best place for a comparison of the whole picture, since nothing has been drawn there. After the toolbar's position and size are checked, copied should equal capture.copy() of the selection. Window, display size and picture share the same 1280 by 800 numbers, so no scaling enters into it. PNG is lossless, so exact equality is a fair demand.

The corner row gains the most from this. The selection runs from (1000, 500) to (1278, 780), and the toolbar is expected at (942, 732) with a size of 330 by 40, so part of it covers the selection. Today that row ends once the bar's size matches. With the comparison, the 278 by 280 copy must also be free of the toolbar. The up-left row must give the same 500 by 300 picture as the down-right row.

For the tools I turn the copy test into a table with pen, arrow and rectangle. The rectangle row keeps its present points: (150, 150) on the outline becomes (50, 50) in the copy, and (220, 200) becomes (120, 100). For pen and arrow I use a horizontal drag from (150, 200) to (400, 200) and sample (250, 200), which is (150, 100) in the copy. With kStrokeWidth at 3.0, a stroke centred on y = 200 covers the whole of that pixel row, so its colour should be exactly kPaletteRed. The arrow head is 16 long and sits at the far end, well away from x = 250. The point (250, 230) lies clear of both strokes and must match capture.

I leave the mosaic tool out of that table on purpose. Its result probably depends on the tile image, whose loading is started but not waited for, and it does not draw in the chosen colour. An exact expected pixel would be a guess about the painter, and the table is about coloured strokes.

Colours and undo fit in one new test. It draws a red rectangle, picks yellow, draws two more rectangles and presses Ctrl+Z. The copy must show red at (230, 50), yellow at (50, 50), and the plain picture at (50, 180), where the undone rectangle had its corner. This catches a copy that paints everything in the current colour as well as one that still contains the undone drawing. Picking a colour needs the popup to open and the focus to return, so I move those steps from colourListAndUndo into pickColour() and use it in both tests, with the same checks.

Clearing needs its own test. After a right click, a new selection from (200, 150) to (600, 450) crosses the place where the old rectangle was, so an old outline would appear in the copy. I compare the whole 400 by 300 picture with the same part of capture. There I clear the spy after the right click, because the count should cover Enter alone, just as the neighbouring test starts its spy for Escape only after the right click.

Finally, looksFinishedMidAnnotation samples the grabbed window inside and outside the selection, with the dimming drawn, but it never asks what is copied from that scene. The selection starts at (240, 160), so the inside sample (880, 540) is (640, 380) in a 660 by 400 copy and must equal the picture exactly, where the window check allows a difference of 2 in red. The rectangle that is still under way during the grab starts at (320, 200), so after the release its corner must be red at (80, 40).

The comment in cleanup() explains the removal by a local variable of the copy test, which is no longer the reason, so it has to change with the handler. The handler now captures this and writes only to members that outlive each test, but it should still be gone before anything else can call the channel. The spy goes before the harness whose root it watches, which keeps the teardown order easy to follow.

@@ -17,7 +17,8 @@
 // pointer; cleanup() tears this down. The tests act through drag() and clickItem(), and the first
 // drag in a test makes the selection on which the toolbar, drawing and copy steps depend. Since
 // the overlay may react a few event-loop turns later, many checks poll with the QTRY macros
-// instead of comparing at once.
+// instead of comparing at once. copySelection() follows a test through to the picture that the
+// host is handed on the clipboard channel, which init() records.
 Q_IMPORT_QML_PLUGIN(Ombrix_ScreenshotPlugin)
 
 using namespace ombrix::screenshot;
@@ -45,6 +46,14 @@
     // Fetched again in each init(), because every test has its own overlay.
     ScreenshotOverlayState *state = nullptr;
     QImage capture;
+    // What the clipboard channel was last called with, and how often in this test.
+    QString sentMethod;
+    QVariantMap sent;
+    int copyCalls = 0;
+    // The picture decoded by copySelection().
+    QImage copied;
+    // Counts cancel() from the start of the test.
+    std::unique_ptr<QSignalSpy> cancelSpy;
 
     QQuickWindow *win() { return h->window.get(); }
 
@@ -84,26 +93,68 @@
         QTest::mouseClick(win(), Qt::LeftButton, Qt::NoModifier, c.toPoint());
     }
 
+    // Opens the colour list and picks the entry at `index`, which must be `colour`.
+    void pickColour(int index, QRgb colour)
+    {
+        clickItem("colorButton");
+        auto *popupItem = h->root->findChild<QObject *>("colorPopup");
+        QVERIFY(popupItem);
+        // The popup counts as opened once its opening transition has ended, so the click meets
+        // items that have settled.
+        QTRY_VERIFY(popupItem->property("opened").toBool());
+        clickItem(QStringLiteral("colorItem_%1").arg(index));
+        QTRY_COMPARE(state->currentColor(), QColor::fromRgba(colour));
+        QTRY_VERIFY(h->root->hasActiveFocus());
+    }
+    // Presses Enter and leaves the picture that reached the host in `copied`. As in clickItem(), a
+    // failed check returns from this helper only; without a copy, `copied` stays null.
+    void copySelection(QSize expected)
+    {
+        copied = QImage();
+        QTest::keyClick(win(), Qt::Key_Return);
+        // Enter is expected to end in cancel() too, so the signal marks the point where the copy
+        // is done and its data can be read.
+        QTRY_COMPARE_WITH_TIMEOUT(cancelSpy->count(), 1, 3000);
+        QCOMPARE(copyCalls, 1);
+        QCOMPARE(sentMethod, kCopyImageMethod);
+        QCOMPARE(sent.value("width").toInt(), expected.width());
+        QCOMPARE(sent.value("height").toInt(), expected.height());
+        copied = QImage::fromData(sent.value("pngBytes").toByteArray()).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(copied.size(), expected);
+    }
+
 private slots:
     void init()
     {
         // Picture, window and display size are all 1280 by 800, so mouse positions, selection
         // coordinates and picture pixels share the same numbers.
         capture = picture(1280, 800);
+        sentMethod.clear();
+        sent.clear();
+        copyCalls = 0;
+        copied = QImage();
+        ombrix::channel::NamedChannels::setMethodCallHandler(kClipboardChannel, [this](const QString &method, const QVariant &a) {
+            ++copyCalls;
+            sentMethod = method;
+            sent = a.toMap();
+            return QVariant();
+        });
         h = std::make_unique<ombrix::test::QmlHarness>(QByteArray("import Ombrix.Screenshot\nScreenshotOverlay {}\n"), QSize(1280, 800));
         h->root->setProperty("capturedImage", QVariant::fromValue(capture));
         h->root->setProperty("displaySize", QSizeF(1280, 800));
         state = h->root->property("overlayState").value<ScreenshotOverlayState *>();
         QVERIFY(state);
+        cancelSpy = std::make_unique<QSignalSpy>(h->root, SIGNAL(cancel()));
         // Key events reach the overlay only while it holds the focus, so no test starts before
         // that.
         QTRY_VERIFY(h->root->hasActiveFocus());
     }
     void cleanup()
     {
-        // The copy test's handler refers to a local variable of that test, so it must be gone
-        // before anything else can call the channel. cleanup() also runs after a failed test.
+        // The handler from init() records into this object for one test, so it must be gone before
+        // anything else can call the channel. cleanup() also runs after a failed test.
         ombrix::channel::NamedChannels::removeMethodCallHandler(kClipboardChannel);
+        cancelSpy.reset();
         h.reset();
     }
 
@@ -143,6 +194,10 @@
         QTRY_VERIFY(bar->isVisible());
         QCOMPARE(QPointF(bar->x(), bar->y()), toolbar);
         QCOMPARE(bar->size(), QSizeF(330, 40));
+        // With nothing drawn, the copy is that part of the picture, pixel for pixel. In the corner
+        // row the toolbar lies over the selection and must stay out of it.
+        copySelection(selection.size().toSize());
+        QCOMPARE(copied, capture.copy(selection.toRect()));
     }
 
     void toolbarButtonsSquareAndQuietOnHover()
@@ -171,49 +226,55 @@
         }
     }
 
+    // All points are window positions. `inked` lies on the stroke: in the middle of the level pen
+    // and arrow strokes, away from the arrow's head, and on the rectangle's corner. `clean` lies
+    // beside the stroke, or inside the rectangle's outline.
+    void toolbarDrawsAndEnterCopies_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("inked");
+        QTest::addColumn<QPoint>("clean");
+        QTest::newRow("pen") << "toolButton_pen" << int(DrawTool::pen) << QPoint(150, 200) << QPoint(400, 200)
+                             << QPoint(250, 200) << QPoint(250, 230);
+        QTest::newRow("arrow") << "toolButton_arrow" << int(DrawTool::arrow) << QPoint(150, 200) << QPoint(400, 200)
+                               << QPoint(250, 200) << QPoint(250, 230);
+        QTest::newRow("rect") << "toolButton_rect" << int(DrawTool::rect) << QPoint(150, 150) << QPoint(300, 250)
+                              << QPoint(150, 150) << QPoint(220, 200);
+    }
     void toolbarDrawsAndEnterCopies()
     {
-        QVariantMap sent;
-        ombrix::channel::NamedChannels::setMethodCallHandler(kClipboardChannel, [&](const QString &, const QVariant &a) {
-            sent = a.toMap();
-            return QVariant();
-        });
-        // Enter is expected to end in cancel() too, so the signal marks the point where the copy
-        // is done and its data can be read.
-        QSignalSpy cancel(h->root, SIGNAL(cancel()));
-        drag({100, 100}, {500, 400});
-        clickItem("toolButton_rect");
-        QCOMPARE(state->currentTool(), int(DrawTool::rect));
+        QFETCH(QString, button);
+        QFETCH(int, tool);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, inked);
+        QFETCH(QPoint, clean);
+        const QPoint origin(100, 100);
+        drag(origin, {500, 400});
+        clickItem(button);
+        QCOMPARE(state->currentTool(), tool);
         QVERIFY(h->root->hasActiveFocus()); // the button gave focus back
         // With a selection in place, a drag inside it draws with the current tool instead of
         // selecting anew.
-        drag({150, 150}, {300, 250});
+        drag(from, to);
         QCOMPARE(state->annotationCount(), 1);
         // A press on the toolbar starts no drag.
         clickItem("toolButton_pen");
         QCOMPARE(state->annotationCount(), 1);
 
-        QTest::keyClick(win(), Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(cancel.count(), 1, 3000);
-        QCOMPARE(sent.value("width").toInt(), 400);
-        QCOMPARE(sent.value("height").toInt(), 300);
-        const QImage out = QImage::fromData(sent.value("pngBytes").toByteArray()).convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(out.pixel(50, 50), kPaletteRed);   // rectangle corner at (150, 150) - (100, 100)
-        QCOMPARE(out.pixel(120, 100), capture.pixel(220, 200)); // inside untouched
+        QCOMPARE(int(state->annotations().first().tool), tool);
+        copySelection({400, 300});
+        QCOMPARE(copied.pixel(inked - origin), kPaletteRed);
+        QCOMPARE(copied.pixel(clean - origin), capture.pixel(clean));
     }
 
     void colourListAndUndo()
     {
         drag({100, 100}, {600, 500});
-        clickItem("colorButton");
-        auto *popupItem = h->root->findChild<QObject *>("colorPopup");
-        QVERIFY(popupItem);
-        // The popup counts as opened once its opening transition has ended, so the click meets
-        // items that have settled.
-        QTRY_VERIFY(popupItem->property("opened").toBool());
-        clickItem("colorItem_2");
-        QTRY_COMPARE(state->currentColor(), QColor::fromRgba(kPaletteGreen));
-        QTRY_VERIFY(h->root->hasActiveFocus());
+        pickColour(2, kPaletteGreen);
         drag({200, 200}, {300, 300});
         drag({220, 200}, {320, 300});
         QCOMPARE(state->annotationCount(), 2);
@@ -226,6 +287,24 @@
         QCOMPARE(state->currentColor(), QColor::fromRgba(kPaletteGreen));
     }
 
+    void copyKeepsEachColourAndLeavesOutTheUndone()
+    {
+        drag({100, 100}, {500, 400});
+        clickItem("toolButton_rect");
+        drag({330, 150}, {450, 250});
+        pickColour(1, kPaletteYellow);
+        drag({150, 150}, {300, 250});
+        drag({150, 280}, {300, 370});
+        QCOMPARE(state->annotationCount(), 3);
+        QTest::keyClick(win(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(state->annotationCount(), 2);
+        copySelection({400, 300});
+        // The corner of each rectangle, less the selection's origin (100, 100).
+        QCOMPARE(copied.pixel(230, 50), kPaletteRed); // drawn before the colour changed
+        QCOMPARE(copied.pixel(50, 50), kPaletteYellow);
+        QCOMPARE(copied.pixel(50, 180), capture.pixel(150, 280)); // undone
+    }
+
     void secondaryTapClearsAndEscapeCancels()
     {
         drag({100, 100}, {600, 500});
@@ -237,6 +316,24 @@
         QSignalSpy cancel(h->root, SIGNAL(cancel()));
         QTest::keyClick(win(), Qt::Key_Escape);
         QCOMPARE(cancel.count(), 1);
+    }
+
+    void clearedDrawingsStayOutOfTheNextCopy()
+    {
+        drag({100, 100}, {500, 400});
+        clickItem("toolButton_rect");
+        drag({150, 150}, {300, 250});
+        QCOMPARE(state->annotationCount(), 1);
+        QTest::mouseClick(win(), Qt::RightButton, Qt::NoModifier, QPoint(900, 700));
+        QTRY_VERIFY(!state->hasSelection());
+        // From here on, the count covers Enter alone.
+        cancelSpy->clear();
+        // The new selection crosses the place of the old rectangle.
+        drag({200, 150}, {600, 450});
+        QTRY_VERIFY(state->hasSelection());
+        QCOMPARE(state->annotationCount(), 0);
+        copySelection({400, 300});
+        QCOMPARE(copied, capture.copy(200, 150, 400, 300));
     }
 
     void looksFinishedMidAnnotation()
@@ -267,6 +364,11 @@
         QVERIFY(std::abs(inside.red() - orig.red()) <= 2);
         QVERIFY(std::abs(outside.red() - int(origOut.red() * 0.55)) <= 3);
         QCOMPARE(state->annotationCount(), 3);
+        // The same scene as copied: the inside sample is exact, and the rectangle finished after
+        // the grab is there. Copy positions are window positions less (240, 160).
+        copySelection({660, 400});
+        QCOMPARE(copied.pixel(640, 380), capture.pixel(880, 540));
+        QCOMPARE(copied.pixel(80, 40), kPaletteRed);
     }
 };
 
